A sandbox folder is always deleted when its Sandbox object goes, so the INI files and captured log that would explain a failing test are gone before anyone can look. Setting the environment variable NFY_KEEP_SANDBOXES should keep them: "failed" when the test has failed by the time its sandbox goes, "always" for every sandbox. The kept folder's path should be printed. Without the variable, folders are still removed.

The Sandbox destructor calls fs::remove_all on dir_ without looking at how the test went. That is right for a passing test, but for a failing one it destroys the evidence. The inbox INI that a test writes through startWithInbox and the log that CapturedLog opens both lie in that folder. To inspect them today, a developer has to stop in a debugger before the destructor runs, or disable the removal by hand and rebuild.

I want this to be opt-in. Sandbox is documented as a folder that is removed when the object goes, and keeping folders by default would let them pile up below the build tree. An environment variable suits this because the constructor and the header stay as they are, no test has to change, and it works without a rebuild. Two values are enough: "failed" for the usual hunt, and "always" for comparing the files of a passing test with those of a failing one. Any other value, including an empty one, behaves like an unset variable, so the folder is removed.

For "failed", I ask the current TestInfo whether its result has Failed(). That covers a sandbox that is local to the test body and one that is a fixture member, since GoogleTest destroys the fixture while the test is still current. One case needs more care. When an exception leaves the test body, unwinding destroys a local Sandbox before GoogleTest catches the exception and records the failure, so Failed() would still be false. A check of std::uncaught_exceptions() covers this. The price is that a sandbox unwound by an exception that the test itself catches is kept too, which is harmless in a debugging mode. If there is no current test, info is null and only the unwinding check can keep the folder. A failure that comes after the sandbox has gone cannot be foreseen, and "always" serves there.

Take a test whose EXPECT_EQ fails while its sandbox is alive, with the variable set to "failed". Under the present destructor the whole tree disappears. With the change the tree stays, and standard error shows "Sandbox kept: " followed by dir_. If the same test passes with the same setting, the tree is removed as it is now. The destructor must still not throw, so I compare the value through a std::string_view, which allocates nothing, and I leave the error_code overload of remove_all in place.

The comment at the top of the file says that the tree is removed when the sandbox goes, so it has to mention the exception. A test can set the variable around an inner scope and check that the folder survives under "always", survives under "failed" when a thrown exception unwinds the scope, and is gone under "failed" when the scope ends normally. It still has to be checked that the Windows build accepts std::getenv, because MSVC may warn about it.

@@ -1,7 +1,9 @@
 /*
  * Implements the per-test sandbox folder, the captured log and the reset of globals. Sandbox names
  * its folder from the current test, a clock stamp and a counter, and it removes the whole tree
- * when it goes. CapturedLog points the program's log at a file in the sandbox, and lines() splits
+ * when it goes, unless the environment variable NFY_KEEP_SANDBOXES asks to keep it: "failed" keeps
+ * the folder of a test that has failed by then, "always" keeps every folder.
+ * CapturedLog points the program's log at a file in the sandbox, and lines() splits
  * that file on CRLF, keeps the text after the first tab and drops banner lines.
  */
 #include "support/sandbox.h"
@@ -10,9 +12,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "app/globals.h"
 #include "app/log.h"
@@ -42,7 +48,29 @@
   dir_ = platform::nativePath(p.string()) + platform::kPathSep;
 }
 
+namespace {
+
+// Whether NFY_KEEP_SANDBOXES asks to keep the folder of a sandbox that goes now. Any value other
+// than "failed" and "always" counts as unset.
+bool keepSandbox() {
+  const char* value = std::getenv("NFY_KEEP_SANDBOXES");
+  if (!value) return false;
+  const std::string_view mode = value;
+  if (mode == "always") return true;
+  if (mode != "failed") return false;
+  // An exception that leaves the test body destroys the sandbox before the failure is recorded.
+  if (std::uncaught_exceptions() > 0) return true;
+  auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return info && info->result()->Failed();
+}
+
+}  // namespace
+
 Sandbox::~Sandbox() {
+  if (keepSandbox()) {
+    std::cerr << "Sandbox kept: " << dir_ << '\n';
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing if something inside is still open.
   fs::remove_all(dir_, ec);
